The native list file benchmark times saving and loading as one span, so its closing ratios describe the round trip only. With the compressed file, a slow load can hide behind a much longer compression, and with the raw file a gain in one direction can cancel a loss in the other. Please have the benchmark also show saving and loading separately: each benchmark's own report should give both times per iteration, and the summary should compare each direction with the matching half of its reference. The existing round-trip ratio lines should stay as they are.

The three timed loops all follow the same pattern. Each reads the clock into `start`, writes the data out, reads it back, and adds the whole difference to a single `double elapsed`. `record()` then divides that sum by the iteration count and stores one number under the benchmark's label. By the time main computes a ratio, there is no way to tell how much of the time went to saving and how much to loading.

That matters most for the compressed case, because deflating usually costs several times more than inflating. Suppose zlib takes 6.0 s to compress and 0.8 s to uncompress, while the list file takes 6.0 s to save and 1.6 s to load. The present summary divides 6.8 by 7.6 and prints 0.89x, which looks like a small overhead spread over everything. In fact saving is on par and loading runs at half speed. With the directions separated, the same times give 0.89x for the round trip, 1.00x for the save and 0.50x for the load.

The raw case can mislead in another way, because the two errors can cancel out. If `fwrite` takes 0.20 s and `fread` 0.10 s, and the list file takes 0.15 s each way, both sums are 0.30 s and the summary prints 1.00x. Separately, saving is 1.33x the speed of `fwrite` and loading is 0.67x the speed of `fread`. Somebody tuning the reader would want to see that second number.

The smallest sound way to get there is one more clock read in each loop, between the two halves. I call it `saved`, and I use the same reading as the end of the save and the start of the load. The two spans are then adjacent, and their sum is the span from `start` to the final clock read, which is what the loops measure today. The round-trip figure therefore keeps its meaning, apart from the negligible cost of one extra call to `steady_clock::now()`.

The alternative that the code suggests is a separate benchmark for each direction. I decide against it because a load benchmark would need its file or its packed buffer prepared outside the timing. It would also repeat the expensive compression just to have something to read. Splitting the existing loops does no extra work on the data and keeps the comparison between each list file and its reference on the same footing.

The two sums belong together, so I put them in a small struct, `Seconds`, with `save` and `load` fields. Its `add()` takes the three clock reads of one iteration, so the conversion to seconds is written once for all the loops instead of twice in each. `round_trip()` returns the sum. The map in the anonymous namespace changes its value type from `double` to `Seconds`, and its keys stay as they are.

The exact split point needs some care in the stdio loop. The first `fclose` flushes the buffer, as the comment there already says, so it is part of writing the file and must come before the `saved` reading. If I split right after `fwrite`, some of the writing could be charged to the read. The second `fopen` comes after the split, so each half pays for its own open and close.

In the list file loop the split goes straight after `_save_ravo`, before `back` is constructed. The load allocates the image it fills, and that cost belongs to loading. The comment there already explains that allocation counts and destruction does not. That remains true, but it should now say which direction the allocation is charged to. The destructor still runs after the last clock read, so it still counts in neither sum.

In the zlib loop the split sits between `compress2` and `uncompress`. Setting `back_length` is a plain assignment, so it hardly matters which side it falls on, and I leave it with the call that uses it. Both length variables must still be set on each iteration, and the code that does so keeps its place inside the loop.

`record()` also seems the right place to show the raw times, since it already has the state and the divisor. It sets two user counters, `save_s` and `load_s`, to the means in seconds. The benchmark library then carries them in each benchmark's own report, so the absolute times are available even when a filter leaves out the reference and no ratio can be formed. This does mean that every benchmark's report gains two counters, which anyone parsing that output will notice.

For the summary, I keep the existing line first, with its format string and the round-trip sums, so the text people are used to reading stays the same. Two indented lines follow it, one for saving and one for loading. Printing "the speed of zlib alone" on a load line would be vague, so `ratio` takes two further names for the halves of the reference: `fwrite` and `fread` for the raw file, `compress2` and `uncompress` for the compressed one. These names are only printed and never used as keys, so the comment above the map has to say which labels must match.

The guard against a filtered-out benchmark must cover the new lines too. I turn the condition round into an early return, so that no line of the group is printed unless both entries exist. That also keeps `operator[]` from inserting an empty entry whose zero times would then enter the division. The direction of the ratio does not change: the reference time is on top, so a value above 1 still means that the list file is faster.

There is one limit on what the load figure means. The file is read back immediately after it is written, so the load is probably served from the page cache and not from the disk. That applies equally to `fread` and to the list file, so the comparison is fair, but `load_s` should not be read as a disk speed. The present round-trip figure already has the same property.

This is a benchmark, so I see no sensible assertion on the timings themselves. What is worth checking by hand is that `save_s` plus `load_s` comes close to the iteration time reported for each benchmark, allowing for the work left outside the clock reads. A run filtered to a single benchmark should print its counters and no ratio lines, and a full run should print two groups of three lines.

@@ -1,5 +1,7 @@
 // Saving and loading a 4000x4000x3 float list as a list file, raw and compressed, against plain
-// fwrite/fread of the same bytes and against zlib alone on the same buffer; prints the ratios.
+// fwrite/fread of the same bytes and against zlib alone on the same buffer; prints the ratios for
+// the round trip, then for saving and for loading alone, since a slow load would otherwise hide
+// behind a long compression.
 #include "bench/bench_util.h"
 #include "ravo/core/ravo.h"
 
@@ -40,12 +42,34 @@
   return list;
 }
 
-// Filled by record() while the benchmarks run and read by main afterwards. The keys are the labels
-// used in main's ratio calls and must match them exactly.
-std::map<std::string, double> seconds_per_iteration;
+// The time spent in each direction. For zlib alone, compressing counts as saving and
+// uncompressing as loading.
+struct Seconds {
+  using time_point = std::chrono::steady_clock::time_point;
 
-void record(benchmark::State &state, const char *key, double elapsed) {
-  seconds_per_iteration[key] = elapsed / (double)state.iterations();
+  double save = 0, load = 0;
+
+  // Adds one round trip from its three clock reads. The middle one ends the save and starts the
+  // load, so no time between `start` and `loaded` is lost.
+  void add(time_point start, time_point saved, time_point loaded) {
+    save += std::chrono::duration<double>(saved - start).count();
+    load += std::chrono::duration<double>(loaded - saved).count();
+  }
+  double round_trip() const { return save + load; }
+};
+
+// Filled by record() while the benchmarks run and read by main afterwards. The keys are the first
+// two labels of main's ratio calls and must match them exactly.
+std::map<std::string, Seconds> seconds_per_iteration;
+
+// Keeps the mean times for main and shows them, in seconds, in the benchmark's own report.
+void record(benchmark::State &state, const char *key, const Seconds &elapsed) {
+  const double iterations = (double)state.iterations();
+  Seconds &mean = seconds_per_iteration[key];
+  mean.save = elapsed.save / iterations;
+  mean.load = elapsed.load / iterations;
+  state.counters["save_s"] = mean.save;
+  state.counters["load_s"] = mean.load;
 }
 
 void BM_fwrite_fread_bytes(benchmark::State &state) {
@@ -53,20 +77,22 @@
   const std::size_t bytes = img.size() * sizeof(float);
   std::unique_ptr<float[]> back(new float[img.size()]);
   const std::string path = scratch_path("bench_raw");
-  double elapsed = 0;
+  Seconds elapsed;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // The timed span includes opening and closing. The fclose after the write also flushes the
-    // stdio buffer, without which the read that follows could come up short.
+    // Each timed span includes opening and closing. The fclose after the write also flushes the
+    // stdio buffer, without which the read that follows could come up short; that flush is part
+    // of saving, so the clock is read after it.
     std::fwrite(img.buffer, 1, bytes, f);
     std::fclose(f);
+    const auto saved = std::chrono::steady_clock::now();
     f = std::fopen(path.c_str(), "rb");
     // SkipWithError does not leave the loop body, so the file is still closed below before the
     // loop ends.
     if (std::fread(back.get(), 1, bytes, f) != bytes) state.SkipWithError("short read");
     std::fclose(f);
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed.add(start, saved, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(back.get());
   }
   std::remove(path.c_str());
@@ -78,15 +104,16 @@
 void list_file_round_trip(benchmark::State &state, const char *file, bool compressed, const char *label) {
   const RavoList<float> &list = sample_list();
   const std::string path = scratch_path(file);
-  double elapsed = 0;
+  Seconds elapsed;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     list._save_ravo(nullptr, path.c_str(), compressed);
-    // Created inside the timed span, so allocating the loaded image counts, while its destruction
-    // comes after the clock has been read and does not count in elapsed.
+    const auto saved = std::chrono::steady_clock::now();
+    // Created after the save has been timed, so allocating the loaded image counts as loading,
+    // while its destruction comes after the last clock read and does not count in elapsed.
     RavoList<float> back;
     back._load_ravo(nullptr, path.c_str());
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed.add(start, saved, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(back.images);
   }
   std::remove(path.c_str());
@@ -107,16 +134,17 @@
   // bytes to spare: 193,920,016 bytes for this image.
   std::unique_ptr<unsigned char[]> packed(new unsigned char[bytes + bytes / 100 + 16]);
   std::unique_ptr<float[]> back(new float[img.size()]);
-  double elapsed = 0;
+  Seconds elapsed;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // On entry this holds the capacity, and compress2 replaces it with the length written. It must
     // therefore be set anew on every iteration; back_length works the same way.
     uLongf packed_length = bytes + bytes / 100 + 16;
     compress2(packed.get(), &packed_length, (const Bytef *)img.buffer, bytes, Z_DEFAULT_COMPRESSION);
+    const auto saved = std::chrono::steady_clock::now();
     uLongf back_length = bytes;
     uncompress((Bytef *)back.get(), &back_length, packed.get(), packed_length);
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed.add(start, saved, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(back.get());
   }
   record(state, "zlib alone", elapsed);
@@ -138,15 +166,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto ratio = [](const char *ours, const char *reference) {
-    // The count checks keep operator[] from inserting a zero for a benchmark that was filtered
-    // out, which would then be divided by. The reference time is on top, so 0.5 s against our 0.25
-    // s prints 2.00x.
-    if (seconds_per_iteration.count(ours) && seconds_per_iteration.count(reference))
-      std::printf("%-22s %6.2fx the speed of %s\n", ours,
-                  seconds_per_iteration[reference] / seconds_per_iteration[ours], reference);
+  // The reference time is on top, so 0.5 s against our 0.25 s prints 2.00x.
+  const auto print_ratio = [](const char *label, double our_seconds, const char *reference,
+                              double reference_seconds) {
+    std::printf("%-22s %6.2fx the speed of %s\n", label, reference_seconds / our_seconds, reference);
   };
-  ratio("list file raw", "fwrite+fread");
-  ratio("list file compressed", "zlib alone");
+  // `reference_save` and `reference_load` name the two halves of the reference; they are only
+  // printed, while `ours` and `reference` are keys of the recorded times.
+  const auto ratio = [&](const char *ours, const char *reference, const char *reference_save,
+                         const char *reference_load) {
+    // The count checks keep operator[] from inserting zeros for a benchmark that was filtered
+    // out, which would then be divided by.
+    if (!seconds_per_iteration.count(ours) || !seconds_per_iteration.count(reference)) return;
+    const Seconds our_time = seconds_per_iteration[ours];
+    const Seconds reference_time = seconds_per_iteration[reference];
+    print_ratio(ours, our_time.round_trip(), reference, reference_time.round_trip());
+    print_ratio("  save only", our_time.save, reference_save, reference_time.save);
+    print_ratio("  load only", our_time.load, reference_load, reference_time.load);
+  };
+  ratio("list file raw", "fwrite+fread", "fwrite", "fread");
+  ratio("list file compressed", "zlib alone", "compress2", "uncompress");
   return 0;
 }
